When a report cannot be written as a PDF, the user is told only "Cannot write the report file" and the path. A missing folder, a denied permission and a full disk all read alike, although WritePdf is documented to raise EOSError for a file that cannot be written. Raise EOSError with the operating system's error number when opening, writing or closing the file fails. When cairo itself fails, keep EPayrunError but add cairo's reason to the message. A page that fails to draw should also end the report with an error, not go unnoticed.

WritePdf hands the path to cairo_pdf_surface_create and lets cairo own the file. Afterwards it asks cairo_surface_status whether things went well, once after creation and once after cairo_surface_finish. Both checks throw the same EPayrunError, with a text made of a fixed sentence and the path. By then the cause is gone, because cairo reduces an operating system failure to a status code and keeps no errno for its caller.

The header promises EOSError when the file cannot be written, and that class exists to carry an error number together with the path. The present throws break that promise. The message also matters to people: a preview shows the text of an EPayrunError in a message box when saving fails, so the user sees a sentence that does not say whether to pick another folder or free some space.

The smallest alternative is to keep cairo_pdf_surface_create and read errno when the status is bad. I don't trust that. Between the failing system call and my check, cairo runs its own cleanup, which may overwrite errno, and a failure during an early page would be read only after the whole document is done. Opening the path once beforehand as a probe doesn't help either, since it says nothing about later writes. So I open the file here and give cairo a write callback through cairo_pdf_surface_create_for_stream. The page size arguments are the same, and the callback records errno directly after the fwrite that failed.

The state is small: a FILE owned by a unique_ptr, in the style of the other deleters, and the first error number. The first error is the one worth reporting, so once it is set the callback refuses further chunks, and a later failure of fclose does not replace it. One helper, CheckWritten, turns this state into an exception. The operating system's number wins and gives EOSError; otherwise a bad cairo status gives EPayrunError with cairo_status_to_string appended. EOSError derives from EPayrunError, so handlers for the base class still catch both.

Lifetime needs care. If an exception leaves WritePdf before cairo_surface_finish, destroying the surface finishes it, and that can call the callback again. The file object therefore has to be declared before the surface, so that it is destroyed after it. On the normal path the surface is already finished when I close the stream, so nothing writes to a closed file.

Closing has to be checked as well. stdio buffers output, so on a full disk every fwrite may succeed and only fclose discover the problem. I release the pointer from the unique_ptr and call fclose myself, because a deleter cannot report its result. When opening fails, I store errno before building the message, since the string concatenation could disturb it.

The drawing context has a status of its own, and at present nothing reads it after the pages are drawn. An error that stays in the context, such as running out of memory while drawing text, probably leaves the surface status clean and yields a PDF with missing content and no exception. Checking cairo_status after each cairo_show_page closes that hole. It also stops early when a write has already failed, instead of laying out the remaining pages for nothing. The check on the surface after finishing remains necessary, because a report without pages never enters the loop and because cairo still writes while it finishes.

Take the path /nonexistent-folder/x/report.pdf. Today it gives an EPayrunError reading "Cannot write the report file /nonexistent-folder/x/report.pdf". With the new code fopen fails, ErrorNumber is ENOENT, and an EOSError is raised with that number; going by the form described for EOSError, its text should continue with ": No such file or directory". Take /dev/full on Linux as the second input. It opens without trouble, and today a failure that cairo notices ends in the same bare sentence. With the new code either fwrite or fclose fails, and the EOSError carries ENOSPC.

A test should pin down that the missing folder raises EOSError with ErrorNumber() equal to ENOENT, and that /dev/full raises it with ENOSPC where that device exists. The existing test that expects any exception for the missing folder still holds. Successful reports should still be readable PDFs with the same pages, because the title, font, layout and coordinates go to cairo as before. A cairo failure without an operating system error is hard to provoke from outside, so I would leave that branch to review.

@@ -4,6 +4,8 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include "platform/rtl/Exceptions.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr double MarginPt = 36.0;
+
+struct TFileDeleter {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
 
 struct TSurfaceDeleter {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -27,13 +33,43 @@
   void operator()(void* o) const { g_object_unref(o); }
 };
 
+// The file cairo writes the report to, with the first error met on the way.
+struct TReportFile {
+  std::unique_ptr<std::FILE, TFileDeleter> Stream;
+  int ErrorNumber = 0;
+};
+
+// Cairo's write callback. Keeps the error number, which cairo would drop.
+cairo_status_t WriteChunk(void* closure, const unsigned char* data, unsigned int length) {
+  auto* file = static_cast<TReportFile*>(closure);
+  if (file->ErrorNumber != 0) return CAIRO_STATUS_WRITE_ERROR;
+  if (std::fwrite(data, 1, length, file->Stream.get()) != length) {
+    file->ErrorNumber = errno;
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Raises the failure of the report, if any: with the operating system's
+// reason when there is one, otherwise with cairo's.
+void CheckWritten(const TReportFile& file, const std::string& path, cairo_status_t status) {
+  const std::string what = "Cannot write the report file " + path;
+  if (file.ErrorNumber != 0) throw rtl::EOSError(what, file.ErrorNumber);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw rtl::EPayrunError(what + ": " + cairo_status_to_string(status));
+}
+
 }  // namespace
 
 void WritePdf(const TReportPages& pages, const std::string& path) {
+  // Declared before the surface, which may still write when it is destroyed.
+  TReportFile file;
+  file.Stream.reset(std::fopen(path.c_str(), "wb"));
+  if (!file.Stream) file.ErrorNumber = errno;
+  CheckWritten(file, path, CAIRO_STATUS_SUCCESS);
   std::unique_ptr<cairo_surface_t, TSurfaceDeleter> surface(
-      cairo_pdf_surface_create(path.c_str(), PageWidthPt, PageHeightPt));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-    throw rtl::EPayrunError("Cannot write the report file " + path);
+      cairo_pdf_surface_create_for_stream(WriteChunk, &file, PageWidthPt, PageHeightPt));
+  CheckWritten(file, path, cairo_surface_status(surface.get()));
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, pages.Title().c_str());
   std::unique_ptr<cairo_t, TCairoDeleter> cr(cairo_create(surface.get()));
   std::unique_ptr<PangoFontDescription, TFontDeleter> font(pango_font_description_from_string(ReportFont));
@@ -57,11 +93,14 @@
       y += static_cast<double>(height) / PANGO_SCALE;
     }
     cairo_show_page(cr.get());
+    // A drawing error stays in the context; the surface need not know of it.
+    CheckWritten(file, path, cairo_status(cr.get()));
   }
   cr.reset();
   cairo_surface_finish(surface.get());
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-    throw rtl::EPayrunError("Cannot write the report file " + path);
+  // Closing writes the last buffered bytes: a full disk may show only here.
+  if (std::fclose(file.Stream.release()) != 0 && file.ErrorNumber == 0) file.ErrorNumber = errno;
+  CheckWritten(file, path, cairo_surface_status(surface.get()));
 }
 
 }  // namespace payrun::platform::report
